The placing rules for the HUD's pictures are buried in arithmetic inside `HudCover::parts`. The 8-unit and 20-unit margins are bare numbers, and each of the two buttons and the moves panel has its box worked out by hand. The search for the part that covers a tile is also written twice, once for a single cell and once for a layout. When the play screen's layout changes, this is easy to get wrong. Please state each picture's size and placement in one readable place and keep a single search. Boxes, part names, their order and all answers must stay as they are.

`HudCover::parts` mixes two things: the rules by which the play screen places its pictures, and the arithmetic that turns those rules into boxes. The back button's left edge is the literal 20, and the hint button's right edge is `kWidth - 20`. The 8-unit gap at the top is hidden in `buttonBottom`. The moves panel has its own formula, with `(kWidth - panelWidth) / 2` on one side and `(kWidth + panelWidth) / 2` on the other. A reader who wants to know where the hint button sits has to work backwards from four expressions.

That matters because this model is only useful while it agrees with the screen. If the button margin moves from 20 to 24, the present code needs the new number in four expressions, two for each button, and the comment above them needs it as well. Missing one of them produces a box of the wrong width, which still compiles and looks plausible. The level generator skips a level when `coveredTile` returns something, and the catalogue check also acts on that result, so a wrong box would probably let a hidden starting tile through or reject a good level.

The second awkward point is the search. `isCovered` loops over the parts and returns true at the first overlap. `coveredTile` runs the same loop over `hud` and returns the part's name at the first overlap. Both must mean the same thing by "covered", yet nothing in the code ties them together.

I describe each picture as data: a name, a size in pixels, the side it is placed at, and its margins to that side and to the top. A small table, `kPictures`, holds the back button, the hint button and the moves panel in that order. `pictureBox` turns one entry into a box. Pixel sizes are still divided by `kPixelsPerUnit` in code, so the table can use `kButtonPixels`, `kPanelPixelsWide` and `kPanelPixelsHigh` directly and the picture sizes stay defined once.

The level label stays out of the table. It is not a picture, its size is given in units, and its width depends on the digits of the level number. Forcing it in would mean adding fields that only one entry uses. `parts` therefore still computes `labelWidth` as it does now, puts the label first and then appends the pictures. A lighter alternative would be to name the 8 and the 20 as constants and leave the formulas alone. That would cure the bare numbers, but three separate sets of edge calculations would remain, and a new picture would need a fourth.

For the back button, the present code gives a left edge of 20, a bottom of `kHeight - button - 8` and a top of `buttonBottom + button`, which is `kHeight - 8`. The table entry has `Side::left`, 20 and 8, so `pictureBox` starts from a left edge of 20 and a top of `kHeight - 8`, then subtracts the height to get the same bottom. For the panel, the left edge keeps its formula and the right edge becomes `left + width`, which equals `(kWidth + panelWidth) / 2`. With a top margin of 0, its top is still `kHeight`. The order of the float operations changes slightly for some edges, so the exact values deserve a check in a test rather than trust in the algebra.

Order is part of the behaviour, not a detail. If a tile overlaps both the label and the back button, `coveredTile` reports "the level label" today, because that part comes first in the vector. The new `partOver` returns a pointer to the first overlapping part, and `parts` fills the vector in the same sequence, so the answer is still "the level label". I note in the comment on `kPictures` that its order decides which name is reported.

`partOver` returns a pointer into the vector it is given, so lifetime needs care. In `isCovered` the vector is a temporary, but the pointer is only compared with `nullptr` inside the same full expression. In `coveredTile` the pointer refers to the local `hud`, and the name is copied into the `CoveredTile` before the function returns. The names in the table are `std::string_view` over string literals, and `parts` copies each one into the `std::string` that `Part` holds.

The signatures of the public functions do not change, so callers need nothing. The existing agreement test already calls `parts` and `isCovered` for a level, which makes it the natural guard here. Beyond that, a test should pin the four names in order, the edges of each box, and a tile that lies under two parts at once. It should also check that `isCovered` and `coveredTile` agree on a layout with a single tile, both in a covered cell and in a free one.

@@ -13,6 +13,25 @@
 constexpr float kButtonPixels = 96;  // button_back.png and button_hint.png, square
 constexpr float kPanelPixelsWide = 210, kPanelPixelsHigh = 140;  // move.png
 constexpr float kTilePixels = 102;  // tesk1.png ... tesk6.png
+
+// The side of the screen a picture is placed at.
+enum class Side { left, centre, right };
+
+// A picture of the HUD: its size in pixels, and its margins in units to its side (unused when
+// centred) and to the top of the screen.
+struct Picture {
+    std::string_view name;
+    float pixelsWide, pixelsHigh;
+    Side side;
+    float sideMargin, topMargin;
+};
+
+// The play screen's set-up. A tile under several parts is reported under the first of them.
+constexpr Picture kPictures[] = {
+    {"the back button", kButtonPixels, kButtonPixels, Side::left, 20, 8},
+    {"the hint button", kButtonPixels, kButtonPixels, Side::right, 20, 8},
+    {"the moves panel", kPanelPixelsWide, kPanelPixelsHigh, Side::centre, 0, 0},
+};
 
 // The level label "Lv:N" at size 32 with a 2-unit outline, anchored at its bottom-left corner.
 // Its box is the game font's line height by the text's width; the widths bound the font's
@@ -33,6 +52,23 @@
     return digits;
 }
 
+// The box `picture` covers, in units.
+HudCover::Box pictureBox(const Picture& picture) {
+    const float width = picture.pixelsWide / kPixelsPerUnit, height = picture.pixelsHigh / kPixelsPerUnit;
+    const float top = kHeight - picture.topMargin;
+    float left = picture.sideMargin;
+    if (picture.side == Side::centre) left = (kWidth - width) / 2;
+    if (picture.side == Side::right) left = kWidth - width - picture.sideMargin;
+    return {left, top - height, left + width, top};
+}
+
+// The first part of `hud` that covers some of `tile`, or null when none does.
+const HudCover::Part* partOver(const std::vector<HudCover::Part>& hud, const HudCover::Box& tile) {
+    for (const HudCover::Part& part : hud)
+        if (part.box.overlaps(tile)) return &part;
+    return nullptr;
+}
+
 }  // namespace
 
 bool HudCover::Box::overlaps(const Box& other) const {
@@ -40,17 +76,11 @@
 }
 
 std::vector<HudCover::Part> HudCover::parts(int level) {
-    const float button = kButtonPixels / kPixelsPerUnit;
-    const float panelWidth = kPanelPixelsWide / kPixelsPerUnit, panelHeight = kPanelPixelsHigh / kPixelsPerUnit;
-    // Both buttons sit 8 units below the top, 20 units in from the sides (the play screen's set-up).
-    const float buttonBottom = kHeight - button - 8;
     const float labelWidth = kLabelPrefixWidth + kLabelDigitWidth * static_cast<float>(digitCount(level));
-    return {
-        {"the level label", {0, kLabelBottom, labelWidth, kLabelBottom + kLabelHeight}},
-        {"the back button", {20, buttonBottom, 20 + button, buttonBottom + button}},
-        {"the hint button", {kWidth - button - 20, buttonBottom, kWidth - 20, buttonBottom + button}},
-        {"the moves panel", {(kWidth - panelWidth) / 2, kHeight - panelHeight, (kWidth + panelWidth) / 2, kHeight}},
-    };
+    std::vector<Part> hud;
+    hud.push_back({"the level label", {0, kLabelBottom, labelWidth, kLabelBottom + kLabelHeight}});
+    for (const Picture& picture : kPictures) hud.push_back({std::string(picture.name), pictureBox(picture)});
+    return hud;
 }
 
 HudCover::Box HudCover::tileBox(int row, int column) {
@@ -62,9 +92,7 @@
 
 bool HudCover::isCovered(int level, int row, int column) {
     const Box tile = tileBox(row, column);
-    for (const Part& part : parts(level))
-        if (part.box.overlaps(tile)) return true;
-    return false;
+    return partOver(parts(level), tile) != nullptr;
 }
 
 std::optional<HudCover::CoveredTile> HudCover::coveredTile(int level, const std::string& layout) {
@@ -77,8 +105,7 @@
         }
         if (cell != '0') {
             const Box tile = tileBox(row, column);
-            for (const Part& part : hud)
-                if (part.box.overlaps(tile)) return CoveredTile{row, column, part.name};
+            if (const Part* part = partOver(hud, tile)) return CoveredTile{row, column, part->name};
         }
         ++column;
     }
